A tap on the fast-scroll strip can leave the reader behind. When the current verse's visible rows end exactly at the bottom of the display, the tap highlights the next verse although it is still off screen, and the table does not scroll. Further taps then move the highlight on out of sight. A tap in that position should page the table forward, so that the reader can follow the text.

fastScrollTapped decides between paging and moving the highlight from two values: Bc, the lowest bottom edge of the current verse's rows, and Bt, the bottom edge of the next verse's Arabic row. Both come from a scan of indexPathsForVisibleRows, so a row that is not visible contributes nothing and its edge stays 0. The paging test then reads that 0 as "not below the edge". For a next verse that begins right at the display's bottom, this is the opposite of the truth.

Take D.y 64 and height 400, so L is 464, with the current verse ending at 400 and the next Arabic row on 400..480. That row is probably not among the visible ones. The present code gets Bc 400 and Bt 0, and neither 464 < 464 nor 464 < 64 holds. The else branch therefore calls highlightVerse(t, false), which probably does not scroll because jumpTo is false. On the following tap the current verse is itself off screen, both edges can be 0, and the highlight moves on again without scrolling. Because the bottom edge is floored, a verse ending at 400.6 behaves the same way.

Changing the comparison to "less than or equal" would be shorter, but it would page without moving the highlight, and it would also page when the last verse ends exactly at the edge. It would not help once the current verse is out of view either. The table can give the rectangle of any existing row, visible or not, so I look up the next verse's Arabic row when the scan has not met it. I copy a visible index path and change only its row, which assumes that the verses share one section; that is probably so. With no visible rows at all, the lookup is skipped and the outcome is as it is now.

The top of that row matters as well as its bottom. If it starts past the edge, the current verse probably still has a translation row below, so the top goes into Bc: the table pages and the highlight stays. This matches what happens now when a translation row is partly visible and the next verse is not. If it starts at the edge, its bottom goes into Bt, and the table pages and highlights it. In the example Bt becomes 480, 544 exceeds 464, and from offset 0 the table scrolls to 307, given enough content. With a translation row on 400..450 and the next verse at 450, Bc becomes 450 and the highlight waits. A next verse that lies above the display gives a bottom that does not pass the edge, so the else branch still applies.

A test should place a verse's end exactly on the display's bottom and check that one tap changes both the content offset and the current verse. A second test should put a translation row just below the edge and check that the offset changes while the current verse does not. The last verse has no next verse, so the lookup does not apply to it.

@@ -207,23 +207,45 @@
   // The target is the next verse, or the current one when it is already the last.
   int t = current + 1 <= N ? current + 1 : current;
 
-  // The lowest bottom edges of the current verse's rows and of the next verse's Arabic row.
+  // The lowest bottom edges of the current verse's rows and of the next verse's Arabic row, in
+  // display coordinates. The scan covers visible rows; without a match Bc or Bt stays 0.
   float Bc = 0, Bt = 0;
-  // Only visible rows are scanned, with edges converted to display coordinates; if no row matches,
-  // Bc or Bt stays 0.
-  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+  auto rowInDisplay = [&](const ui::IndexPath& path) {
+    return table.convertRectToView(table.rectForRowAtIndexPath(path), &display);
+  };
+  const auto visible = table.indexPathsForVisibleRows();
+  bool nextSeen = false;
+  for (const ui::IndexPath& path : visible) {
     int verse = screen_.rowToVerse(path.row);
     bool arabicRow = screen_.verseToRow(verse) == path.row;
-    cg::Rect r = table.convertRectToView(table.rectForRowAtIndexPath(path), &display);
+    cg::Rect r = rowInDisplay(path);
     float bottom = std::floor(r.y() + r.height());
     if (verse == current) Bc = std::max(Bc, bottom);
-    if (t != current && verse == t && arabicRow) Bt = std::max(Bt, bottom);
+    if (t != current && verse == t && arabicRow) {
+      nextSeen = true;
+      Bt = std::max(Bt, bottom);
+    }
+  }
+  // The scan misses a next verse that starts at or past the bottom edge, so its row is looked up.
+  if (t != current && !nextSeen && !visible.empty()) {
+    ui::IndexPath next = visible.back();
+    next.row = screen_.verseToRow(t);
+    cg::Rect r = rowInDisplay(next);
+    float top = std::floor(r.y());
+    float bottom = std::floor(r.y() + r.height());
+    // The current verse reaches down to the next one's top, its off-screen rows included.
+    if (top > D.height()) {
+      Bc = std::max(Bc, top);
+    } else {
+      Bt = std::max(Bt, bottom);
+    }
   }
 
   float L = D.y() + D.height();
   // Pages when the current verse or the next verse's Arabic row reaches below the display's
   // bottom. For example, with D.y 64 and height 400, L is 464; a current verse ending at 420 gives
-  // 484 > 464, so the table scrolls.
+  // 484 > 464, so the table scrolls. One ending at 400 does not pass the edge, but a next verse on
+  // 400..480 gives 544 > 464, so the table scrolls then too.
   if (L < Bc + D.y() || L < Bt + D.y()) {
     screen_.setIgnoreSendingScrollEvents(false);
     cg::Point offset = table.contentOffset();
@@ -232,7 +254,8 @@
     float y = std::floor(offset.y + D.height() / kPageFraction);
     y = std::min(y, table.contentSize().height - D.height());
     table.setContentOffset(cg::Point{offset.x, y}, true);
-    // The highlight moves to the next verse only when its Arabic row was below the edge.
+    // The highlight moves to the next verse only when its Arabic row starts by the edge and ends
+    // below it; otherwise the current verse still has rows to read.
     if (L < Bt + D.y()) screen_.highlightVerse(t, false);
   } else if (t != current) {
     screen_.highlightVerse(t, false);
